The case tables in the import tests say too little about what the parser builds. The package table does not check where each import record points, so two imports of one package could carry the same position unnoticed. The DPI table counts arguments without naming them, and it never tells a function from a task. Make both tables check these facts. Also cover a unit and a module that each import a package, and package imports written on either side of a DPI import. Later analyses rely on these positions, kinds and names.

The package table compares the records of the unit with `c.imports`, and each entry there is a string such as "p::a" or "q::*". That string holds the package and the member, but not the position. An `Import` also carries a `span`, documented as the package name token, and the loop in `RecordsAndRows` does not compare it with anything. A parser that stored the span of the `import` keyword, or of the member, would get through every row of this table.

The DPI table has a similar gap. Its last column is a `std::size_t`, which the loop compares with `item.children.size()`. For "c_add(int a, int b)" it therefore accepts any two children. They could be two arguments with swapped names, or something that is not an argument at all. The loop checks the name and the flags, but it does not check whether the item is a function or a task, even though the table contains both.

I want both tables to state these facts in their rows, so that adding a case means stating them too. For the package table I add a `places` column, filled by a small helper that prints the text under each record's span followed by its start offset. "import p::a, q::*;" then expects "p@7" and "q@13". Under the present lines the same input is compared only as "p::a" and "q::*", with the rows and messages beside it.

I considered checking only that the text under the span equals the package name, which would need no new column. That is weaker when a package is imported twice, because both spans cover the text "p" and a record pointing at the wrong one would still match. With the offset, the new row "import p::a; import p::*;" expects "p@7" and "p@20", so two records sharing one position make the test fail. I keep the text in the string as well, since an offset alone says nothing about where the span ends.

I also considered extending `imports` itself to print the offset. The scope tests use it where only ownership matters, and their expected strings would become harder to read. A second helper keeps each comparison about one thing. It takes the source text because a span is only a range in that text. The loop parses `c.text` with a declaration appended at the end, so offsets into `c.text` stay valid and I can pass it unchanged.

The recovery rows need the new column too. "import p;" and "import p::3;" still produce a record for p, so both expect "p@7". "import p::a, ;" has one record and expects the same. "import ::a;" makes no record, so its list of places is empty, just like its list of imports.

For DPI imports I replace the count with a list of argument names and add an `ItemKind` column. The names come from a helper that lists the direct children of an item in creation order. For "c_add(int a, int b)" the present check is that 2 equals 2, whereas the new one compares the names with {"a", "b"}. Equal lists have equal lengths, so the count remains covered. A short loop then requires each child to be an `ItemKind::Argument`.

The linkage name case deserves one more check. In "cadd = function int c_add(int a);" the item must be called "c_add", and the existing comparison of `item.name` covers that. It does not cover `name_span`, which could still point at "cadd". Comparing the text under `name_span` with `c.name` makes sure that the name and its position refer to the same token.

The kind column expects `Function` for the three function prototypes and `Task` for "t". The only task in the table has no arguments, so I add "put(int n)", which exercises the argument list of a task as well. The junk row builds no item, so the loop leaves it before the new columns are read. Its empty braces give the enum its zero value, which nobody compares, and I say so in the comment on the `name` field.

The scope tests have a module with two imports and a block with one, but neither case has records in two scopes at once. I add "import p::*; module m; import q::x; endmodule". The unit must hold only "p::*" and the module only "q::x", with places "p@7" and "q@30". The three reference rows are "p/5", "q/5" and "q::x/6", where the first belongs to scope 0 and the other two to scope 1. This would catch a record or a row that is attached to the wrong scope.

The last DPI check counts two children of the unit after "function void f(); int x;". The same helper lets it say which two, namely "f" and "x", in that order. The reason given in the comment above it still holds: reading on for an "endfunction" would pull the declaration into f.

Both import forms begin with the same keyword, and the parser has to choose by what follows it. I therefore add a test that puts a DPI prototype between two package imports. The unit should record "p::a" at 7 and "q::*" at 58, and have the single child "f". The prototype itself must have no import records. Its types are built in, so the only reference rows should be the three from the package imports. This test also shows that parsing returns to the unit after the prototype, because the second record would otherwise be missing or end up on f.

Everything expected here follows from the documented meaning of `span`, `name_span` and `children`, and from the row patterns the table already uses. I do not add a check for the direction of an argument written without one, because the declaration of `Direction` does not settle what the parser stores in that case. I also leave out "context" combined with a linkage name, since I would first have to check how the parser orders the two. The parser needs no change for any of this.

@@ -25,10 +25,26 @@
   return out;
 }
 
+// Where the records of `item` point in `text`, as "covered text@start": the start tells apart two
+// records of the same package.
+Strings places(const std::string& text, const ast::Item& item) {
+  Strings out;
+  for (const auto& i : item.imports()) out.push_back(text_at(text, i.span) + "@" + std::to_string(i.span.start));
+  return out;
+}
+
+// The names of the items directly below `item`, in creation order.
+Strings child_names(const ast::Ast& ast, const ast::Item& item) {
+  Strings out;
+  for (const auto id : item.children) out.push_back(std::string(ast.items[id].name.view()));
+  return out;
+}
+
 TEST(PackageImport, RecordsAndRows) {
   struct Case {
     std::string text;
     Strings imports;
+    Strings places;
     Strings rows;
     Strings messages;
   };
@@ -36,18 +52,20 @@
   // "import p::a, q::*;" gives "p/5", "p::a/6", "q/5". Without a package name no record is made,
   // yet the name after "::" still gets a row.
   const std::vector<Case> cases = {
-      {"import p::*;", {"p::*"}, {"p/5"}, {}},
-      {"import p::a, q::*;", {"p::a", "q::*"}, {"p/5", "p::a/6", "q/5"}, {}},
-      {"import p::a", {"p::a"}, {"p/5", "p::a/6"}, {"Expected ';'"}},
-      {"import p;", {"p::*"}, {"p/5"}, {"Expected '::'"}},
-      {"import p::3;", {"p::*"}, {"p/5"}, {"Expected '*' or an item name", "Expected ';'"}},
-      {"import ::a;", {}, {"a/9"}, {"Expected package name"}},
-      {"import p::a, ;", {"p::a"}, {"p/5", "p::a/6"}, {"Expected package name"}},
+      {"import p::*;", {"p::*"}, {"p@7"}, {"p/5"}, {}},
+      {"import p::a, q::*;", {"p::a", "q::*"}, {"p@7", "q@13"}, {"p/5", "p::a/6", "q/5"}, {}},
+      {"import p::a; import p::*;", {"p::a", "p::*"}, {"p@7", "p@20"}, {"p/5", "p::a/6", "p/5"}, {}},
+      {"import p::a", {"p::a"}, {"p@7"}, {"p/5", "p::a/6"}, {"Expected ';'"}},
+      {"import p;", {"p::*"}, {"p@7"}, {"p/5"}, {"Expected '::'"}},
+      {"import p::3;", {"p::*"}, {"p@7"}, {"p/5"}, {"Expected '*' or an item name", "Expected ';'"}},
+      {"import ::a;", {}, {}, {"a/9"}, {"Expected package name"}},
+      {"import p::a, ;", {"p::a"}, {"p@7"}, {"p/5", "p::a/6"}, {"Expected package name"}},
   };
   for (const auto& c : cases) {
     // The added declaration gives recovery something to lose: skipping too far would swallow it.
     const auto ast = parse(c.text + " int after;");
     EXPECT_EQ(imports(ast.items[0]), c.imports) << c.text;
+    EXPECT_EQ(places(c.text, ast.items[0]), c.places) << c.text;
     EXPECT_EQ(rows(ast), c.rows) << c.text;
     EXPECT_EQ(messages(ast), c.messages) << c.text;
     for (const auto& r : ast.references) EXPECT_EQ(r.scope, 0u);
@@ -80,6 +98,21 @@
     EXPECT_TRUE(imports(ast.items[0]).empty());
   }
   {
+    // Two scopes with imports at once: each keeps its own records and rows.
+    const std::string text = "import p::*; module m; import q::x; endmodule";
+    const auto ast = parse(text);
+    EXPECT_TRUE(ast.problems.empty());
+    ASSERT_EQ(ast.items.size(), 2u);
+    EXPECT_EQ(imports(ast.items[0]), Strings{"p::*"});
+    EXPECT_EQ(places(text, ast.items[0]), Strings{"p@7"});
+    EXPECT_EQ(imports(ast.items[1]), Strings{"q::x"});
+    EXPECT_EQ(places(text, ast.items[1]), Strings{"q@30"});
+    ASSERT_EQ(rows(ast), (Strings{"p/5", "q/5", "q::x/6"}));
+    EXPECT_EQ(ast.references[0].scope, 0u);
+    EXPECT_EQ(ast.references[1].scope, 1u);
+    EXPECT_EQ(ast.references[2].scope, 1u);
+  }
+  {
     const auto ast = parse("module m; initial begin import p::x; end endmodule");
     EXPECT_TRUE(ast.problems.empty());
     ASSERT_EQ(ast.items.size(), 3u);
@@ -92,17 +125,19 @@
 TEST(DpiImport, PrototypesAndNames) {
   struct Case {
     std::string text;
-    std::string name;  // empty: no item
-    std::size_t arguments;
+    std::string name;  // empty: no item, and the fields below are not compared
+    ItemKind kind;
+    Strings arguments;
   };
   // The item takes the name after the return type, not the linkage name: "cadd = function int
   // c_add" gives "c_add". Junk after the string builds no item and reports nothing.
   const std::vector<Case> cases = {
-      {"import \"DPI-C\" context function int c_add(int a, int b);", "c_add", 2},
-      {"import \"DPI-C\" cadd = function int c_add(int a);", "c_add", 1},
-      {"import \"DPI\" pure function real sin(real x);", "sin", 1},
-      {"import \"DPI-C\" task t();", "t", 0},
-      {"import \"DPI-C\" junk;", "", 0},
+      {"import \"DPI-C\" context function int c_add(int a, int b);", "c_add", ItemKind::Function, {"a", "b"}},
+      {"import \"DPI-C\" cadd = function int c_add(int a);", "c_add", ItemKind::Function, {"a"}},
+      {"import \"DPI\" pure function real sin(real x);", "sin", ItemKind::Function, {"x"}},
+      {"import \"DPI-C\" task t();", "t", ItemKind::Task, {}},
+      {"import \"DPI-C\" task put(int n);", "put", ItemKind::Task, {"n"}},
+      {"import \"DPI-C\" junk;", "", {}, {}},
   };
   for (const auto& c : cases) {
     const auto ast = parse(c.text);
@@ -116,13 +151,29 @@
     EXPECT_EQ(item.name, c.name) << c.text;
     // The flags are compared whole, so "context" and "pure" must add none of their own.
     EXPECT_EQ(item.flags, ItemFlags::kPrototype | ItemFlags::kDpiImport) << c.text;
-    EXPECT_EQ(item.children.size(), c.arguments) << c.text;
+    // The name's span lies on the same token, so never on the linkage name.
+    EXPECT_EQ(text_at(c.text, item.name_span), c.name) << c.text;
+    EXPECT_EQ(item.kind, c.kind) << c.text;
+    EXPECT_EQ(child_names(ast, item), c.arguments) << c.text;
+    for (const auto id : item.children) EXPECT_EQ(ast.items[id].kind, ItemKind::Argument) << c.text;
     EXPECT_TRUE(item.imports().empty());
   }
   // No body is read: the next declaration is a sibling.
   const auto ast = parse("import \"DPI-C\" function void f(); int x;");
   // Reading on for an "endfunction" would draw "int x;" into f and leave one child.
-  EXPECT_EQ(ast.items[0].children.size(), 2u);
+  EXPECT_EQ(child_names(ast, ast.items[0]), (Strings{"f", "x"}));
+}
+
+TEST(DpiImport, BetweenPackageImports) {
+  // Both forms start with "import"; only the package imports leave records and rows.
+  const std::string text = "import p::a; import \"DPI-C\" function int f(int n); import q::*;";
+  const auto ast = parse(text);
+  EXPECT_TRUE(ast.problems.empty());
+  EXPECT_EQ(imports(ast.items[0]), (Strings{"p::a", "q::*"}));
+  EXPECT_EQ(places(text, ast.items[0]), (Strings{"p@7", "q@58"}));
+  EXPECT_EQ(rows(ast), (Strings{"p/5", "p::a/6", "q/5"}));
+  ASSERT_EQ(child_names(ast, ast.items[0]), Strings{"f"});
+  EXPECT_TRUE(imports(ast.items[ast.items[0].children[0]]).empty());
 }
 
 }  // namespace
